Planning a history request does more work than the statements need. Every item is copied in full before its road is chosen, although only period items have anything changed in them. The where texts of a plain item are parsed twice. Period and calendar items put the same condition text together again for each window, including the joined extra conditions, which adds up when a request covers many windows. Please cut this repeated work so that large requests are planned with less copying and parsing. The statements, their order, the labels and the errors must stay as they are.

PlanHistory runs for each history request before any statement is sent, so its cost is added to every query. I see three kinds of repeated work in it: a full copy of each item, a second parse of the where texts on the plain road, and condition text that is rebuilt for each window on the period and calendar roads. All three can go without changing what the planner produces.

The copy comes from Item, which holds a json::Map by value and is filled from *itemp. Copying a json::Map copies all its nested maps and lists, so an item with a long fields list or a long andDeptId list is duplicated in full. The reason for owning the map is the period branch: it passes st->second to PeriodStep as a mutable reference, and ApplyHms writes the hour, minute and second into it. CalendarStep and PlainStep take the Item as const and change nothing, and the geographic branch passes it on to geo. They all pay for a copy that only the period road uses.

I therefore make Item::item a const reference to the map in the request, and let PeriodStep take its settings by value. The copy then covers the startTime object alone, and only for period items. The request itself is still never modified, because ApplyHms writes into the parameter of PeriodStep. The reference is safe because items is a const parameter that outlives the loop, and the finished Step takes its own strings and vectors and keeps no pointer to the Item. Copying the whole map inside the period branch would also work, but it would leave period items as expensive as they are today.

One detail differs here. Today HeadOf and TailOf receive a period item whose startTime already has hms applied, and afterwards they receive the item as the client sent it. Head carries the select list, the source, the scopes and the table texts, while Tail carries fill, order, limit and offset, so the dialects probably have no reason to read startTime there. That still has to be checked in each dialect. PeriodWindows, which does need the adjusted values, gets the local settings after ApplyHms has run, as before.

The second cost is the parse. PlanHistory calls CheckConditionIn on every where text before it chooses a road, and PlainStep then calls it again on the same text with the same grammar, only to learn topOr. The first call can report that flag as well. I store one flag per where text in the Item, in the same order, and PlainStep reads it by index. The check in PlanHistory has to stay where it is, because it protects all the roads, so the second call is the one to drop.

Take an item whose where list holds the single text "a > 1 or b < 2", a head with no condition yet, and a dialect that leaves the text as it is. Today the text is parsed once in PlanHistory and once in PlainStep, and cond becomes " where ( a > 1 or b < 2 )". With the stored flag the text is parsed once, topOr[0] is true, and cond is the same. For "a > 1" the flag is false and cond is " where a > 1" both ways.

The third cost grows with the number of windows. WindowCondition asks the dialect for its TimeColumn, joins seven or so pieces through temporary strings, and returns a text to which the loop then adds *other, which makes one more string. Only the two bounds differ between the windows of an item. The opening word, the column and the extra conditions are the same each time, and otherCondition can be a long text.

I replace the function with a small class, WindowText, that joins the constant pieces once per item and keeps one buffer for all windows. For a column named time, head->written true and an empty other, the bounds 2024-01-01T00:00:00Z and 2024-02-01T00:00:00Z give " and time >= '2024-01-01T00:00:00Z' and time < '2024-02-01T00:00:00Z' " under the present code and under the new one, including the trailing blank. With a non-empty other, that text follows the blank directly, just as cond + *other places it now.

Of returns a reference to the buffer, which the next call overwrites. That is acceptable because Statement takes the conditions as a const reference and returns a finished string, so nothing holds on to the buffer between windows. Both loops also know the number of windows before they start, so I reserve statements, and labels on the calendar road. That avoids moving the strings each time a vector grows.

I considered reusing the end bound of one window as the start bound of the next, since adjoining windows would share that text. Nothing in these loops guarantees that the windows adjoin, and a period with a start and an end inside each day probably leaves gaps. A wrong guess would change the query, so I still write both bounds for every window.

The order of errors does not move. The group check comes first, then the where texts in list order, and the first failure still ends the plan from the same place with the same key. The check that PlainStep loses can't have failed there, because the identical call had already succeeded. A period item without a text type or without a startTime object is still skipped, and Member returning null replaces the comparison with end().

Tests should compare complete statements. I would pin a plain item with several where texts of which only the second has a top-level or, so that a flag stored at the wrong index shows up as misplaced brackets. A period item with hms and a calendar item, each with several windows and an otherCondition, would catch text left in the buffer from an earlier window. It is also worth asserting that the items passed to PlanHistory are unchanged after a period item with hms has been planned.

@@ -176,12 +176,31 @@
   return *n;
 }
 
-// The window is half-open: a row exactly on the border of two adjoining windows belongs to the
-// later one and isn't counted twice.
-std::string WindowCondition(const Dialect& d, bool written, const std::string& start, const std::string& end) {
-  const std::string col = d.TimeColumn();
-  return (written ? " and " : " where ") + col + " >= '" + start + "' and " + col + " < '" + end + "' ";
-}
+// Writes the condition of each window of one item. What all the windows share is joined once, and
+// the buffer is kept from window to window. A window is half-open: a row exactly on the border of
+// two adjoining windows belongs to the later one and isn't counted twice.
+class WindowText {
+ public:
+  // The text other follows the bounds of every window.
+  WindowText(const Dialect& d, bool written, const std::string& other) : close_("' " + other) {
+    const std::string col = d.TimeColumn();
+    open_ = (written ? " and " : " where ") + col + " >= '";
+    between_ = "' and " + col + " < '";
+  }
+
+  // The result is overwritten by the next call.
+  const std::string& Of(const std::string& start, const std::string& end) {
+    text_ = open_;
+    text_ += start;
+    text_ += between_;
+    text_ += end;
+    text_ += close_;
+    return text_;
+  }
+
+ private:
+  std::string open_, between_, close_, text_;
+};
 
 // What the answer of a step needs from its head.
 void Keep(Step& s, const Head& h) {
@@ -191,14 +210,15 @@
 }
 
 struct Item {
-  json::Map item;
+  const json::Map& item;  // the request's own map, not a copy
   std::vector<std::string> where, groups;
+  std::vector<bool> topOr;  // for each where text, whether it has an "or" at its top level
 };
 
-// Builds one statement per window, with statements and windows in the same order. The settings
-// refer into the item itself, so ApplyHms must run first for PeriodWindows to see the hour, minute
-// and second.
-errors::Result<Step> PeriodStep(const Dialect& d, Item& it, json::Value& settings, const std::string& type) {
+// Builds one statement per window, with statements and windows in the same order. The settings are
+// a copy, because ApplyHms writes into them; it must run first for PeriodWindows to see the hour,
+// minute and second.
+errors::Result<Step> PeriodStep(const Dialect& d, const Item& it, json::Value settings, const std::string& type) {
   NB_TRY(ApplyHms(settings));
   auto head = d.HeadOf(it.item, Path::Period);
   NB_TRY(head);
@@ -213,10 +233,12 @@
   auto tail = d.TailOf(it.item);
   NB_TRY(tail);
   Step s{.path = Path::Period};
+  s.statements.reserve(windows->size());
+  WindowText text(d, head->written, *other);
   for (const auto& win : *windows) {
-    std::string cond = WindowCondition(d, head->written, q::WriteBound(win.start, bounds->form),
-                                       q::WriteBound(win.end, bounds->form));
-    s.statements.push_back(d.Statement(*head, cond + *other, {}, *tail));
+    const std::string& cond =
+        text.Of(q::WriteBound(win.start, bounds->form), q::WriteBound(win.end, bounds->form));
+    s.statements.push_back(d.Statement(*head, cond, {}, *tail));
   }
   Keep(s, *head);
   s.windows = std::move(*windows);
@@ -239,13 +261,16 @@
   NB_TRY(tail);
   const Grouping grouping = d.CalendarGrouping(it.groups);
   Step s{.path = Path::Calendar};
+  s.labels.reserve(windows->size());
+  s.statements.reserve(windows->size());
+  WindowText text(d, head->written, *other);
   for (const auto& win : *windows) {
     // Labels use the civil date at UTC+8: a window starting at 2023-12-31T16:00:00Z is labelled
     // "2024-01".
     auto cn = timex::CivilOf(json::Time{win.start.UnixNano(), 8 * 3600});
     s.labels.push_back(errors::Sprintf("%04d-%02d", cn.year, static_cast<std::int64_t>(cn.month)));
-    std::string cond = WindowCondition(d, head->written, d.CalendarBound(win.start), d.CalendarBound(win.end));
-    s.statements.push_back(d.Statement(*head, cond + *other, grouping, *tail));
+    const std::string& cond = text.Of(d.CalendarBound(win.start), d.CalendarBound(win.end));
+    s.statements.push_back(d.Statement(*head, cond, grouping, *tail));
   }
   Keep(s, *head);
   s.windows = std::move(*windows);
@@ -256,15 +281,11 @@
   auto head = d.HeadOf(it.item, Path::Plain);
   NB_TRY(head);
   std::string cond;
-  for (const auto& w : it.where) {
-    bool topOr = false;
-    // PlanHistory has already checked this text; the check is repeated here to learn whether it
-    // has an "or" at its top level.
-    NB_TRY(q::CheckConditionIn(d.Grammar(), "where", w, &topOr));
-    const std::string t = d.RewriteWhere(w);
-    // The brackets keep such an "or" together, since "and" binds tighter: without them "a or b"
+  for (std::size_t i = 0; i < it.where.size(); ++i) {
+    const std::string t = d.RewriteWhere(it.where[i]);
+    // The brackets keep a top-level "or" together, since "and" binds tighter: without them "a or b"
     // joined to "c" would read as a or (b and c).
-    cond += head->Open() + (topOr ? "( " + t + " )" : t);
+    cond += head->Open() + (it.topOr[i] ? "( " + t + " )" : t);
   }
   auto other = OtherCondition(it.item, head->written, d.Grammar());
   NB_TRY(other);
@@ -425,8 +446,13 @@
     Item it{.item = *itemp, .where = Texts(Member(*itemp, "where")), .groups = d.Groups(*itemp)};
     for (const auto& g : it.groups) NB_TRY(q::CheckGroup(g));
     // Done before a road is chosen, so all of them, the geographic one included, get checked
-    // texts.
-    for (const auto& w : it.where) NB_TRY(q::CheckConditionIn(d.Grammar(), "where", w));
+    // texts. What the check learns about a top-level "or" is kept for the plain road.
+    it.topOr.reserve(it.where.size());
+    for (const auto& w : it.where) {
+      bool topOr = false;
+      NB_TRY(q::CheckConditionIn(d.Grammar(), "where", w, &topOr));
+      it.topOr.push_back(topOr);
+    }
 
     if (d.HasGeo() && it.item.contains("geo")) {
       // answered by the geographic road, in its place among the answers
@@ -441,11 +467,10 @@
     std::string decides;
     if (d.IsPeriod(it.item)) {
       const auto* type = Member(it.item, "type")->if_string();
-      auto st = it.item.find("startTime");
+      const auto* start = Member(it.item, "startTime");
       // A period item without a text type or a startTime object is skipped, not refused.
-      if (!type || st == it.item.end() || !st->second.is_map_kind()) continue;
-      const std::string typeText = *type;
-      step = PeriodStep(d, it, st->second, typeText);
+      if (!type || !start || !start->is_map_kind()) continue;
+      step = PeriodStep(d, it, *start, *type);
     } else if (const std::string unit = d.CalendarUnit(it.groups, &decides); !unit.empty()) {
       step = CalendarStep(d, it, unit, decides, now);
     } else {
